The audio controller tests check the "Set output audio device" button by the server's default sink and the window's current device. They never look at what `SetOutputAudioDevice` and `SelectAudioDevice` tell their caller: the return value and the later answer. A remote client's reply depends on both, so a lost, doubled or wrong answer would go unnoticed. Please cover them for a device the server takes, a device chosen by name, a name that matches no entry, no selection, a sink that has gone, a server that stalls or ends after start-up, and a start-up without a server.

The button test presses 1029 for each entry and then compares `server.defaultSink()` and `State().currentAudioDevice` with the expected values. Both are side effects. `SetOutputAudioDevice` and `SelectAudioDevice` also report to whoever calls them: a bool says whether there was a device to ask for, and a callback later says whether the sound server took it. The button has no use for either, so a test that only clicks it cannot see them.

This matters because the remote protocol's command for the audio device goes through `SelectAudioDevice`, and the reply to the client waits for the callback. If the callback is lost, the client waits for nothing, and later remote requests are probably held back behind it. If the callback reports true for a device the server refused, the client is told something false. In both cases the window itself looks right.

The gone-sink case shows the gap best. After `removeNullSink("studio_a")`, the button leaves the server on `other` and still makes "Studio A" the current device. That is the checked behaviour and I leave it alone. It also means that the window's state cannot reveal the failure, so the callback's false is the only signal a caller gets, and the present lines do not check it.

I want one way of asking that records everything a caller receives. `askForDevice` calls `SelectAudioDevice` when it is given a name and `SetOutputAudioDevice` otherwise. It returns a `DeviceOutcome` with the return value, the list of answers, whether an answer came before the call returned, and how long the call took. I keep a list and not a single bool because the promise is exactly one answer, and a bool would hide a second one. After the pending count reaches zero the helper pumps another 10 ms, so a duplicate posted right behind the first is recorded too.

The callback may outlive the wait. If the server's answer came after the 10 s limit, a lambda holding a reference to a local vector would write into a dead stack frame, and a plain failure would turn into a crash somewhere else. The answers therefore live in a `shared_ptr` that the lambda owns jointly with the helper. The wait itself uses `m_nAudioRequestsPending`, the same counter that `pressSetAudio` waits on, so both ways of asking settle by the same rule.

Only two results are legitimate, so I express them as the matchers `IsRefused` and `IsAnswered`. Refused means that the call returned false and no answer ever came. Answered means that the call returned true, nothing came during the call, and exactly one answer followed with the given value. With `EXPECT_THAT` a failure keeps the line of the check that failed, which a shared function full of expectations would not. `PrintTo` makes the message readable, since googletest would otherwise dump the struct as bytes.

Take entry 1 in the button test. The default is first set to `other`, the button is pressed, and the present lines see `studio_a` and "Studio A". If the controller dropped the callback on the way to the worker, those checks would still pass. Under the new lines the default goes back to `other`, `askForDevice(w)` asks for the same entry, and the expected outcome is accepted with the answers `{true}`. With a dropped callback the answers stay empty, and the check fails with "accepted, answers:" in its message. Resetting the default first matters, because otherwise the second look at `server.defaultSink()` would only confirm what the button had done.

For a sink that has gone, the same call is still accepted, because the entry is still in the list, but the answers must be `{false}`. I ask once by selection and once by the name "Studio A", since the two calls are separate entry points and the remote command uses the second. I do this after the existing button checks, so that those still judge the button alone and not a state that my own call has already set.

Choosing by name has a rule of its own. The other remote selections accept the beginning of an entry, while this one wants exactly the device's name. So "Studio", "Studio A desk" and the sink's own name `studio_a` must each be refused and leave the server on `other` and the window on "Other". "Twin" must end on `twin_right`, as it does for the button, because of two sinks with the same name the one listed last is kept. I do not try a name that differs only in case: the interface says "exactly that name" without mentioning case, and I do not want to settle that question in a test.

Without a selection, `set_active(-1)` followed by a call must be refused with no answer at all. A caller that gets false replies at once, so a late callback on top would mean two replies. The same holds for a start-up without a server, where the list is empty. I add both ways of asking to that loop, so they run against the missing server and against the stalled one.

A server that fails after start-up is a different situation, because the entries are there and only the answer is in doubt. I pause the private server, ask for "Studio A", and resume it before any check, so that nothing that fails leaves it frozen. The answer must be false, and the call itself must return in less than `kServerTimeout`. A call that waited for the server on the user-interface thread would use up the whole 2 s, so this bound separates the two behaviours. Then I stop the server and ask for "Twin", which must also be answered with false. The current device follows the chosen name both times, since the controller gets the same false from the worker as for a gone sink.

I do not check the server's default after the pause. A request that timed out on our side may still be sitting in the server's socket and be carried out after the resume, so either default would be legitimate. I also leave out starting the server again: the program sink and its loopback are then being rebuilt at the same time, and a check on the default could race with that.

I considered driving this through a WebSocket client and reading the replies. That would bring authentication and the service thread into tests about the audio controller, and a failure would not say which part lost the answer. Calling the two public functions keeps the tests on the boundary where the promise is made. The existing expectations all stay as they are, and the comments at the top of the file and above `NoSoundServerTest` need to mention the caller as well. Besides that, only `<memory>` and `<ostream>` have to be included.

@@ -1,9 +1,12 @@
 // The main window's playback endpoints: the list 1028 filled at start-up, the
-// "Set output audio device" button 1029 and the current audio device, against
-// a PulseAudio server of the test's own; and a start-up without a server.
+// "Set output audio device" button 1029, the answer a caller in code gets and
+// the current audio device, against a PulseAudio server of the test's own; and
+// a start-up without a server.
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 const std::vector<std::pair<std::string, std::string>> kSinks = {
     {"other", "Other"}, {"studio_a", "Studio A"}, {"twin_left", "Twin"}, {"twin_right", "Twin"}};
+
+// What a caller that sets the output device in code gets back.
+struct DeviceOutcome {
+  bool accepted = false;        // the call's return value
+  bool answeredInCall = false;  // an answer came before the call returned
+  std::vector<bool> answers;    // every answer: whether the server took the device
+  std::chrono::steady_clock::duration callTime{};
+};
+
+void PrintTo(const DeviceOutcome& o, std::ostream* out) {
+  *out << (o.accepted ? "accepted" : "refused") << (o.answeredInCall ? ", answered in the call" : "") << ", answers:";
+  for (const bool taken : o.answers) *out << (taken ? " taken" : " not taken");
+}
+
+MATCHER(IsRefused, "") { return !arg.accepted && arg.answers.empty(); }
+MATCHER_P(IsAnswered, taken, "") {
+  return arg.accepted && !arg.answeredInCall && arg.answers == std::vector<bool>{taken};
+}
+
+// Asks for the device of that name, or for the selected entry without one,
+// and waits for the sound server's answer as pressSetAudio does.
+DeviceOutcome askForDevice(CHalvornDlg& w, const char* name = nullptr) {
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto answers = std::make_shared<std::vector<bool>>();
+  const auto answered = [answers](bool taken) { answers->push_back(taken); };
+  DeviceOutcome outcome;
+  outcome.callTime = timed([&] {
+    outcome.accepted = name ? w.SelectAudioDevice(name, answered) : w.SetOutputAudioDevice(answered);
+  });
+  outcome.answeredInCall = !answers->empty();
+  pumpUntil([&] { return w.m_nAudioRequestsPending == 0; }, 10000ms);
+  pumpFor(10ms);
+  outcome.answers = *answers;
+  return outcome;
+}
 
 TEST_F(AudioControllerTest, StartUpListsEverySinkAndTakesTheDefaultAsTheCurrentDevice) {
   addSinks(kSinks, "twin_left");
@@ -63,6 +101,33 @@
     pressSetAudio(w);
     EXPECT_EQ(server.defaultSink(), c.sink);
     EXPECT_EQ(w.State().currentAudioDevice, c.name);
+
+    // The same entry set in code: the caller hears that the server took it.
+    ASSERT_TRUE(server.pactl({"set-default-sink", c.entry == 0 ? "studio_a" : "other"}));
+    EXPECT_THAT(askForDevice(w), IsAnswered(true));
+    EXPECT_EQ(server.defaultSink(), c.sink);
+  }
+}
+
+TEST_F(AudioControllerTest, ACallerNamingADeviceGetsItByItsWholeNameOnly) {
+  addSinks(kSinks, "other");
+  CHalvornDlg& w = open();
+  const struct {
+    const char* name;
+    const char* sink;  // the server's default afterwards
+  } cases[] = {{"Studio A", "studio_a"}, {"Twin", "twin_right"}, {"Other", "other"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(askForDevice(w, c.name), IsAnswered(true));
+    EXPECT_EQ(server.defaultSink(), c.sink);
+    EXPECT_EQ(w.State().currentAudioDevice, std::string(c.name));
+  }
+  // The start of a name, more than a name and a sink's own name match no entry.
+  for (const char* name : {"Studio", "Studio A desk", "studio_a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(askForDevice(w, name), IsRefused());
+    EXPECT_EQ(server.defaultSink(), "other");
+    EXPECT_EQ(w.State().currentAudioDevice, "Other");
   }
 }
 
@@ -74,6 +139,8 @@
   pressSetAudio(w);
   EXPECT_EQ(server.defaultSink(), "other");
   EXPECT_EQ(w.State().currentAudioDevice, "Other");
+  EXPECT_THAT(askForDevice(w), IsRefused());
+  EXPECT_EQ(server.defaultSink(), "other");
 
   // The sink has gone since start-up: the server keeps its default, and the
   // chosen name becomes the current device all the same.
@@ -82,10 +149,30 @@
   pressSetAudio(w);
   EXPECT_EQ(server.defaultSink(), "other");
   EXPECT_EQ(w.State().currentAudioDevice, "Studio A");
-}
-
-// No server: an empty list, a button that does nothing, a window that comes
-// up without a message and waits for the server no longer than its time-out.
+  // Only the answer tells a caller that the server did not take it.
+  EXPECT_THAT(askForDevice(w), IsAnswered(false));
+  EXPECT_THAT(askForDevice(w, "Studio A"), IsAnswered(false));
+}
+
+TEST_F(AudioControllerTest, AServerThatStallsOrEndsAfterStartUpIsAnsweredWithFalse) {
+  addSinks(kSinks, "other");
+  CHalvornDlg& w = open();
+
+  server.pause();
+  const DeviceOutcome stalled = askForDevice(w, "Studio A");
+  server.resume();
+  EXPECT_THAT(stalled, IsAnswered(false));
+  EXPECT_LT(stalled.callTime, kServerTimeout);  // the call does not wait for the server
+  EXPECT_EQ(w.State().currentAudioDevice, "Studio A");
+
+  server.stop();
+  EXPECT_THAT(askForDevice(w, "Twin"), IsAnswered(false));
+  EXPECT_EQ(w.State().currentAudioDevice, "Twin");
+}
+
+// No server: an empty list, a button that does nothing, a caller that is
+// refused, and a window that comes up without a message and waits for the
+// server no longer than its time-out.
 class NoSoundServerTest : public MainWindowTest {};
 
 TEST_F(NoSoundServerTest, WithoutASoundServerTheAudioListIsEmptyAndTheButtonDoesNothing) {
@@ -110,6 +197,8 @@
     EXPECT_LT(timed([&] { w->DiscoverAudioEndpoints(); }), kNoHang);
     EXPECT_LT(startUp, kNoHang + 20s);  // the web engine's start-up comes on top
     EXPECT_LT(timed([&] { pressSetAudio(*w); }), kNoHang);
+    EXPECT_THAT(askForDevice(*w), IsRefused());
+    EXPECT_THAT(askForDevice(*w, "Other"), IsRefused());
     EXPECT_EQ(w->State().currentAudioDevice, "");
     close();
   }
